The synth tests each look at one corner of what the synth can produce. Loudness and clip length are measured at 44100 Hz stereo only, the music loop at 22050 Hz mono only, and repeatability for the splash clip alone. The mixer decides the rate and channel count, so a fault that shows in another format goes unnoticed. Please have these three checks run for 22050, 44100 and 48000 Hz, each in mono and stereo, with results reported per format. Repeatability should cover every clip, and the music's quiet ends should be checked on each channel.

The synth takes a sample rate and a channel count, and the header describes these as the format that the mixer obtained. SDL_mixer may therefore settle on something other than what was asked for, and the clips have to be right in that format too. The three rendering tests do not reflect this, because each one constructs its synth with a single hard-coded pair of numbers.

The gaps differ from test to test. MakesEveryClipAudibleAndShort goes through every clip, but only at 44100 Hz with two channels. LoopsTheMusicSeamlesslyOverWholeBars uses 22050 Hz with one channel. RendersTheSameClipOnEveryRun compares two synths at 44100 Hz stereo, and only for SoundClip::Splash. The music loop in stereo is where these gaps meet: the first test does render it, but exempts it from the length limit, and the second test never renders it in stereo.

A concrete fault shows what that means. Suppose the synth forgot the channel count when sizing the music, and returned 16 × 44100 = 705600 samples at 44100 Hz stereo. That number is even, the peak could easily be above 3000, and the one-second limit does not apply to music, so the present first test would pass. The present music test would pass as well, since 16 × 22050 = 352800 is the correct size for one channel. Under the new lines the expected size at 44100 Hz stereo is 16 × 44100 × 2 = 1411200, so 705600 fails.

I want the format to be a parameter of the tests. The simplest alternative is an outer loop over formats inside each test body, but that would indent every body one level deeper, and an ASSERT failure in the first format would hide the results of the remaining ones. GoogleTest's value-parameterized tests avoid both problems: the bodies keep their shape, and each format passes or fails by itself. So I add a small fixture, SoundSynthFormats, which holds the synth along with the rate and channel count.

The six formats are 22050, 44100 and 48000 Hz, each with one and two channels. The header allows only 1 or 2 channels, so both values are covered. The two rates already in use stay in the list, which means the old combinations of 44100 Hz stereo and 22050 Hz mono are still checked. I add 48000 Hz because it is a very common device rate. A name generator turns a format into text such as 44100Hz2ch, so that a failing test says directly which format broke.

The length computation in the first test has to follow the format. At present it divides the sample count by 2 and then by 44100, which is right for that one synth only. A clip of 0.3 s at 48000 Hz mono has 14400 samples, and the present formula would read that as about 0.16 s, so the limit of one second would be far too generous. Dividing by the actual channel count and rate gives 0.3 s. The check for whole frames changes in the same way, from a remainder by 2 to a remainder by the channel count. In mono that remainder is always zero, so the check only has force in stereo, where it needs to have it.

I keep the peak threshold of 3000 for all formats. The clips are voices under envelopes, and their loudness should not depend on the rate or on the number of channels. I infer this from the description of the synth and not from its rendering code, but a clip that becomes too quiet in one format is precisely what this test should report, so a weaker limit for the other formats would defeat the purpose.

The music's ends need more than a change of numbers. With interleaved stereo, pcm.front() is the first sample of the first channel and pcm.back() is the last sample of the second channel. If I merely ran the present checks in stereo, a click at the start of the second channel or at the end of the first would slip through. The new loop therefore looks at both ends of each channel, with the same limit of 300, and adds the channel number to the failure message. In mono it checks exactly the two samples that are checked today.

That loop indexes into the buffer from its end, so it relies on the buffer having the expected size. For this reason the size check becomes an ASSERT_EQ: a wrong or empty result stops the test before anything is read out of range. The expected size of 16 s times rate times channels is a whole number at all six formats, and a beat of 0.5 s is 11025, 22050 or 24000 samples per channel, so no rounding needs to be tolerated.

For repeatability, the header promises that the noise comes from a fixed-seed generator and that a clip is the same on every run. This promise is made for all clips, so the test should go through all of them, with the clip's name in the trace as in the first test. I compare the first render with that of a second synth, as today, and also with a second render from the same synth. The latter would catch generator state that carries over from one call to the next, which two fresh synths cannot reveal as long as both are used equally often.

The extra cost is modest. The longest buffer is the music at 48000 Hz stereo, with 1536000 samples of 16 bits, or about 3 MB. The three tests render the music five times per format, so the work grows noticeably but stays within what a unit test can afford. I see no reason to shorten the list of formats for it.

A few smaller things follow. The three tests move from the SoundSynth suite to SoundSynthFormats, so a test filter that names them by the old suite would need adjusting. The file already calls std::max without including algorithm itself, so I include that header along with those for std::size_t and std::string. The opening comment speaks of equality between two synths, which would no longer be accurate, so it should mention the formats and equality between renders.

@@ -1,14 +1,18 @@
 /*
  * Checks the sound side of the desktop app without a sound card. The synth tests render clips to
- * 16-bit style sample buffers and measure them: peak, length, quiet ends and equality between two
- * synths. The name test feeds scene sound names through the resolver, and the audio tests cover
+ * 16-bit style sample buffers, once per output format in the table below, and measure them: peak,
+ * length, quiet ends and equality between renders. The name test feeds scene sound names through
+ * the resolver, and the audio tests cover
  * the decibel scale and then a device opened on SDL's dummy driver, read back through its counters
  * and last names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cmath>
+#include <string>
 
 #include "app/desktop/SdlAudio.h"
 #include "app/desktop/SoundSynth.h"
@@ -16,40 +20,74 @@
 using desk::SoundClip;
 using desk::SoundSynth;
 
-TEST(SoundSynth, MakesEveryClipAudibleAndShort) {
-    SoundSynth synth(44100, 2);
+namespace {
+
+// An output format the mixer may settle on: the rate in Hz and the number of interleaved channels.
+struct Format {
+    int rate;
+    int channels;
+};
+
+// Names the format in the test's name: {44100, 2} gives "44100Hz2ch".
+std::string formatName(const testing::TestParamInfo<Format>& info) {
+    return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch";
+}
+
+class SoundSynthFormats : public testing::TestWithParam<Format> {
+protected:
+    const std::size_t rate = static_cast<std::size_t>(GetParam().rate);
+    const std::size_t channels = static_cast<std::size_t>(GetParam().channels);
+    const SoundSynth synth{GetParam().rate, GetParam().channels};
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixer, SoundSynthFormats,
+                         testing::Values(Format{22050, 1}, Format{22050, 2}, Format{44100, 1},
+                                         Format{44100, 2}, Format{48000, 1}, Format{48000, 2}),
+                         formatName);
+
+}  // namespace
+
+TEST_P(SoundSynthFormats, MakesEveryClipAudibleAndShort) {
     for (int i = 0; i < static_cast<int>(SoundClip::Count); ++i) {
         const auto clip = static_cast<SoundClip>(i);
         SCOPED_TRACE(SoundSynth::name(clip));
         const auto pcm = synth.render(clip);
         ASSERT_FALSE(pcm.empty());
-        ASSERT_EQ(pcm.size() % 2, 0u);
+        ASSERT_EQ(pcm.size() % channels, 0u);
         int peak = 0;
         for (auto s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 3000) << "too quiet to hear";
-        // Samples of the two channels are interleaved, so the size is halved before dividing by
-        // the rate: 44100 samples make 0.5 s, not 1 s.
-        const double seconds = static_cast<double>(pcm.size()) / 2 / 44100;
+        // Samples of the channels are interleaved, so the size is divided by their number before
+        // the rate: at 44100 Hz in stereo, 44100 samples make 0.5 s, not 1 s.
+        const double seconds = static_cast<double>(pcm.size() / channels) / GetParam().rate;
         if (clip != SoundClip::Music) {
             EXPECT_LT(seconds, 1.0);
         }
     }
 }
 
-TEST(SoundSynth, LoopsTheMusicSeamlesslyOverWholeBars) {
-    SoundSynth synth(22050, 1);
+TEST_P(SoundSynthFormats, LoopsTheMusicSeamlesslyOverWholeBars) {
     const auto pcm = synth.render(SoundClip::Music);
-    // The 32 beats last 0.5 s each, which gives 16 s, and one channel means one sample per tick of
+    // The 32 beats last 0.5 s each, which gives 16 s, and each channel has one sample per tick of
     // the rate.
-    EXPECT_EQ(pcm.size(), 16u * 22050u);  // 8 bars of 4 beats at 120 bpm
-    // Both ends are near silence, so the loop point does not click.
-    EXPECT_LT(std::abs(static_cast<int>(pcm.front())), 300);
-    EXPECT_LT(std::abs(static_cast<int>(pcm.back())), 300);
+    ASSERT_EQ(pcm.size(), 16u * rate * channels);  // 8 bars of 4 beats at 120 bpm
+    // Both ends of each channel are near silence, so the loop point does not click.
+    for (std::size_t c = 0; c < channels; ++c) {
+        EXPECT_LT(std::abs(static_cast<int>(pcm[c])), 300) << "start of channel " << c;
+        EXPECT_LT(std::abs(static_cast<int>(pcm[pcm.size() - channels + c])), 300)
+            << "end of channel " << c;
+    }
 }
 
-TEST(SoundSynth, RendersTheSameClipOnEveryRun) {
-    SoundSynth a(44100, 2), b(44100, 2);
-    EXPECT_EQ(a.render(SoundClip::Splash), b.render(SoundClip::Splash));
+TEST_P(SoundSynthFormats, RendersTheSameClipOnEveryRun) {
+    const SoundSynth other(GetParam().rate, GetParam().channels);
+    for (int i = 0; i < static_cast<int>(SoundClip::Count); ++i) {
+        const auto clip = static_cast<SoundClip>(i);
+        SCOPED_TRACE(SoundSynth::name(clip));
+        const auto first = synth.render(clip);
+        EXPECT_EQ(first, other.render(clip)) << "differs between two synths";
+        EXPECT_EQ(first, synth.render(clip)) << "differs when rendered again";
+    }
 }
 
 TEST(SoundSynth, ResolvesSceneSoundNamesByTheirWords) {
